The recipes for the HEIF test files can describe one main picture, with an optional thumbnail. A HEIF file may also hold several pictures that stand for themselves, one of which it names as primary. With a single picture, a reader that takes the first, last or largest one looks the same as one that takes the primary. Let a recipe ask for another picture before or after the main one, and test that size and pixels come from the primary in each position, for a merge's rows and for a tile's. Existing recipes should keep producing the same pictures.

A HEIF file is a container, and more than one picture in it can stand for itself. The file says which one is the picture to show by naming a primary item. HeifRecipe can describe the main picture's colour, its EXIF block and its thumbnail, but it has no field for a second independent picture. The fixtures therefore cannot put the choice of picture to the test.

That matters because several wrong rules give the right answer on a file with one picture. Taking the first picture, the last one or the largest one all lead to the same 64 x 48 picture when there is no other. A mistake of that kind would only appear with a user's file, as a merge that contains a picture nobody chose.

The thumbnail option does not fill the gap. A thumbnail is attached to the main picture's handle through heif_context_encode_thumbnail, so it belongs to that picture and does not compete with it. What I need is a picture encoded through heif_context_encode_image on its own. The file then has two or three candidates, and its primary item decides between them.

I add two flags to the recipe, pictureBefore and pictureAfter, both false by default. Two flags are simpler than a list of further recipes, because the tests only need the other picture to be recognisable and to stand on a known side. They also combine, so a recipe with both set puts the main picture in the middle, where neither the first nor the last picture is the right one.

The other picture is flat, 128 x 96, in the colour {200, 40, 200}. The size differs from the default 64 x 48, so a wrong choice already shows in the header. The colour is far from every quadrant in at least one channel. Against the red quadrant {220, 30, 30}, for example, blue differs by 170, and against {250, 250, 250}, green differs by 210. No sensible tolerance for lossy coding can confuse them.

I choose 128 x 96 also because it has the 4:3 proportions of 64 x 48. The imaging header says that a tile may show an embedded thumbnail when that is at least the size asked for and has the picture's proportions. The other picture meets both conditions for a 32 x 24 tile, and only the fact that it is no thumbnail rules it out. A reader that looked for any suitable smaller or larger picture in the file would be caught.

The order of encoding is what places the pictures. The earlier one is encoded as soon as the encoder has its quality, before the main picture's image is even created. The later one is encoded once the thumbnail and the EXIF block have been attached to the main picture. Both calls pass null options, so the main picture's orientation and colour description do not reach the other picture, and they pass a null output handle because nothing is attached to it afterwards.

libheif makes the first picture encoded into a context its primary one. With pictureAfter alone, the main picture comes first and needs nothing more. With pictureBefore, the flat picture would become primary, so I call heif_context_set_primary_image with the main picture's handle before that handle is released. I make this call only when pictureBefore is set, which leaves the sequence of libheif calls as it is for recipes that use neither flag.

The thumbnail block already builds a flat picture by hand: it creates the image, adds a plane, asks for the stride and fills three channels in a triple loop. The other picture needs exactly the same work with another size and colour. Instead of a second copy, I move this into flatImage, which takes the width, the height and the colour and returns the owning Image. The thumbnail then passes w, h and kThumbnailColour and writes the same samples at the same offsets as before. One small difference remains: if creating that image fails, the message speaks of a flat image and not of a thumbnail.

The new test has three rows: primary first, primary last and primary in the middle. Before it looks at the reader at all, it opens the bytes with libheif and compares the number of top-level images with what the row asked for, which is 2, 2 and 3. Without this check, a fixture that lost its second picture would make the test pass without testing anything.

It then checks the header from checkPicture for 64 x 48. Take the row with the primary last. With the present recipes the only file available has one picture, so a reader that takes the first picture reports 64 x 48 and passes. With the new recipe the first picture is the flat one, the same reader reports 128 x 96, and the comparison of the width fails. For the row with the primary first, a reader that takes the last or the largest picture fails in the same way.

The size alone is not enough, since the header and the rows could choose their picture separately. The test therefore opens the rows at 32 x 24, once for Rendition::Picture and once for Rendition::TileThumbnail, and samples the middle of all four quadrants. The top left sample is column 8, row 6, at byte (6 * 32 + 8) * 3 = 600. It must be near {220, 30, 30}, whereas the flat picture would give about {200, 40, 200} there.

At 32 x 24 each quadrant is 16 x 12, and the samples at columns 8 and 24 and rows 6 and 18 lie more than five output pixels from the inner edges. The Lanczos-3 filter reaches three output pixels to each side, so neighbouring quadrants do not contribute to a sample. The tolerance of 12 then only has to absorb coding loss and rounding, and it stays far below the differences between the colours.

I leave the other picture out of the recipes for AVIF, transformations and alpha. The choice of the primary item probably happens before any of these matter, so crossing them with the three positions would mostly lengthen the run. The flags are ordinary fields of the recipe, though, so a later case can combine them with an orientation or another codec without more work in encodeHeif.

@@ -67,6 +67,10 @@
     // Independent of `orientation`: a recipe can set either, both or neither, which is how the
     // tests tell an applied transformation from an EXIF value that must be ignored.
     int exifOrientation = 0; // an EXIF block with this orientation; 0 for none
+    // Another picture that stands for itself (see encodeOther), coded before or after this one.
+    // This one stays the file's primary picture either way.
+    bool pictureBefore = false;
+    bool pictureAfter = false;
     // An embedded thumbnail fitting a square of this side (0 for none), in
     // kThumbnailColour all over so that it cannot pass for the picture,
     // made from a picture of thumbnailWidth x thumbnailHeight (the recipe's
@@ -189,7 +193,35 @@
             0};
 }
 
-// Encodes the recipe's four-quadrant picture and returns the file's bytes.
+// An 8-bit RGB picture in one colour all over.
+Image flatImage(int width, int height, const Rgb& colour) {
+    heif_image* raw = nullptr;
+    check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw),
+          "flat image");
+    Image image(raw);
+    check(heif_image_add_plane(image.get(), heif_channel_interleaved, width, height, 8), "flat plane");
+    int stride = 0;
+    std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                plane[static_cast<std::ptrdiff_t>(y) * stride + x * 3 + c] =
+                    static_cast<std::uint8_t>(colour[static_cast<std::size_t>(c)]);
+            }
+        }
+    }
+    return image;
+}
+
+// Adds a picture of its own to the file, neither a thumbnail nor a part of another. It has the
+// proportions of the default recipe at twice its size, and a colour unlike any quadrant's.
+void encodeOther(heif_context* context, heif_encoder* encoder) {
+    const Image other = flatImage(128, 96, {200, 40, 200});
+    check(heif_context_encode_image(context, other.get(), encoder, nullptr, nullptr), "encode other");
+}
+
+// Encodes the recipe's four-quadrant picture, with the other pictures it asks for, and returns the
+// file's bytes.
 Bytes encodeHeif(const HeifRecipe& recipe) {
     // The order of the steps below matters: colour descriptions are set before encoding, the
     // thumbnail and the EXIF block need the handle that encoding returns, and the file is written
@@ -201,6 +233,9 @@
     // The coding is lossy even at this quality, so the tests compare colours within a tolerance
     // and not for equality.
     check(heif_encoder_set_lossy_quality(encoder.get(), 92), "quality");
+    if (recipe.pictureBefore) {
+        encodeOther(context.get(), encoder.get());
+    }
 
     // libheif's interleaved layout for more than 8 bits holds a sample in two bytes. This flag
     // therefore decides the chroma format, the byte offsets and the way a value is stored, and the
@@ -306,23 +341,9 @@
         // picture's proportions.
         const int w = recipe.thumbnailWidth > 0 ? recipe.thumbnailWidth : recipe.width;
         const int h = recipe.thumbnailHeight > 0 ? recipe.thumbnailHeight : recipe.height;
-        heif_image* rawFlat = nullptr;
         // The flat picture is made at full size and libheif shrinks it to fit the box: 640 x 480
         // with a box of 160 gives 160 x 120.
-        check(heif_image_create(w, h, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &rawFlat),
-              "thumbnail");
-        Image flat(rawFlat);
-        check(heif_image_add_plane(flat.get(), heif_channel_interleaved, w, h, 8), "thumbnail plane");
-        int flatStride = 0;
-        std::uint8_t* pixels = heif_image_get_plane(flat.get(), heif_channel_interleaved, &flatStride);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    pixels[static_cast<std::ptrdiff_t>(y) * flatStride + x * 3 + c] =
-                        static_cast<std::uint8_t>(kThumbnailColour[static_cast<std::size_t>(c)]);
-                }
-            }
-        }
+        const Image flat = flatImage(w, h, kThumbnailColour);
         heif_image_handle* thumbnail = nullptr;
         // Attaches the reduced picture to `handle` as its thumbnail. The null options mean
         // libheif's defaults, so the recipe's orientation and colour description are not passed on
@@ -339,6 +360,13 @@
         check(
             heif_context_add_exif_metadata(context.get(), handle, exif.data(), static_cast<int>(exif.size())),
             "exif");
+    }
+    if (recipe.pictureAfter) {
+        encodeOther(context.get(), encoder.get());
+    }
+    // libheif makes the first picture encoded the primary one, which is the wrong one here.
+    if (recipe.pictureBefore) {
+        check(heif_context_set_primary_image(context.get(), handle), "primary");
     }
     heif_image_handle_release(handle);
 
@@ -693,6 +721,50 @@
         }
         // Alpha counts towards the largest difference here too, as both buffers hold RGBA.
         QVERIFY2(worst <= 2, qPrintable(QStringLiteral("off by %1 against libheif").arg(worst)));
+    }
+
+    // A file may hold several pictures that stand for themselves: the one it
+    // names as its primary is read, wherever it stands among them.
+    void readsThePrimaryPicture_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("primary first") << false << true;
+        QTest::newRow("primary last") << true << false;
+        QTest::newRow("primary in the middle") << true << true;
+    }
+
+    void readsThePrimaryPicture() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        HeifRecipe r;
+        r.pictureBefore = before;
+        r.pictureAfter = after;
+        const Bytes bytes = encodeHeif(r);
+        // The file must really offer a choice, or the checks below would mean nothing.
+        Context context(heif_context_alloc());
+        check(heif_context_read_from_memory_without_copy(context.get(), bytes.data(), bytes.size(), nullptr),
+              "read");
+        QCOMPARE(heif_context_get_number_of_top_level_images(context.get()),
+                 1 + (before ? 1 : 0) + (after ? 1 : 0));
+
+        const auto path = writeFile(pathOf("several.heic"), bytes);
+        const imaging::PictureHeader header = imaging::checkPicture(path);
+        QCOMPARE(header.width, 64u);
+        QCOMPARE(header.height, 48u);
+        // The other picture is large enough for the tile and has the right proportions, but it is
+        // not a thumbnail, so a tile must not show it either.
+        for (const auto rendition : {imaging::Rendition::Picture, imaging::Rendition::TileThumbnail}) {
+            auto rows = imaging::openRows(path, header, 32, 24, imaging::Alpha::OverWhite, rendition);
+            Bytes pixels(32 * 24 * 3);
+            rows->read(24, pixels.data(), 32 * 3);
+            for (int q = 0; q < 4; ++q) {
+                const std::size_t x = (q % 2 == 0 ? 8 : 24);
+                const std::size_t y = (q < 2 ? 6 : 18);
+                const std::uint8_t* pixel = pixels.data() + (y * 32 + x) * 3;
+                const Rgb& expected = kQuadrants[static_cast<std::size_t>(q)];
+                QVERIFY2(near(pixel, expected, 12), qPrintable(describe(pixel, expected)));
+            }
+        }
     }
 
     void alphaComposedOverWhite() {
